The test helpers that put programs, scripts and desktop entries on disk only work when the name is a plain file name. A name or id with a folder in it, such as "bin/tool" or "vendor/browser.desktop", fails unless the test has made that folder first. Let all three helpers accept such names and create the missing folders themselves. When a file cannot be produced, the test should fail and say which step failed and why, including a short write or refused permissions, which pass silently today. Plain names must give the same paths and contents as now.

makeProgram, makeScript and makeDesktopEntry each join a folder and a name with a slash and hand the result to writeFile. writeFile opens a QFile for writing, and QFile creates a file but never the folder around it. The comment above writeFile says so and leaves the folder to the caller. That is fine while every name is a plain file name, but the join accepts any string, so a name with a slash in it looks supported and is not.

Take makeProgram with the directory "/tmp/t", which exists, and the name "bin/tool". The path becomes "/tmp/t/bin/tool", and open() fails because "/tmp/t/bin" is missing. The expectation prints only the path, with no reason. The function then carries on: it writes to a file that is not open, closes it and calls setPermissions, whose result is dropped. makeProgram still returns the path, so the test goes on with a program that does not exist.

makeDesktopEntry comes closer, because it calls mkpath on the applications folder. With the id "vendor/browser.desktop", though, it creates "applications" and not "applications/vendor", so open() fails in the same way. This case matters for the editor, since the catalog reads the application directories and their immediate subfolders. A test of an entry in a subfolder has to prepare that subfolder by hand today, and it is easy to forget.

I want one helper in the unnamed namespace that joins the folder and the name, takes the folder part of the joined path with QFileInfo::path(), and runs mkpath on it. Taking the folder from the joined path, and not from the directory argument, is what makes nested names work. For "/tmp/t" and "bin/tool" the folder is "/tmp/t/bin", which is created, and the program is then written there. For a plain "tool" the folder is "/tmp/t", which already exists; mkpath accepts that and returns true, so the path and the contents are the same as today.

I could put mkpath inside writeFile, but the three public functions would then still repeat the same join, and the path and its folder would be worked out in different places. FilePath::createPrivatePath also exists and creates missing folders, but with mode 0700, and it is product code that tests should not lean on for their own set-up. QDir().mkpath is what makeDesktopEntry uses already, so I stay with it. As QDir now serves all three makers, the file should include its header directly.

The second half is the silent steps. Creating folders adds one more step that can fail, and the write and setPermissions are unchecked even now. A program without its execute permission, or with only part of its bytes, would show up much later as a puzzling refusal from the catalog. So writeFile should check each step and stop at the first one that fails.

For the report I prefer that writeFile returns a testing::AssertionResult, which the makers wrap in EXPECT_TRUE. The message then holds the step, the path and QFile's errorString(), and the early return avoids writing to a file that never opened. ASSERT macros are no alternative in the makers, because they need a function that returns void, and the makers return the path. The failure therefore stays non-fatal, as it is now, and the path is still returned.

There is one subtle point in checking the write. QFile buffers, so write() can accept all the bytes while the disk refuses them later, and close() returns nothing. I compare the returned count with bytes.size() and also call flush() before close(), so a late refusal is caught while the error text is still available. setPermissions runs after close() as before, and it sets its own error on failure, so its reason can be read from the same object. An empty array is no problem, because zero written equals a size of zero.

makeProgram also reads "/usr/bin/true", and its expectation there prints neither the file nor a reason. I let it name both, because a system without that file would otherwise give an unexplained failure. The contents of the desktop entry, the script text and the permission sets need no change. Since a short write or refused permissions now fail the test, some set-up that was already broken could start to fail, which is the intention. Existing callers probably never reach that state, because they go on to use the files they make.

A test should pin down that makeProgram with "bin/tool" in a fresh temporary folder returns a path ending in "bin/tool" whose file exists and is executable. It should do the same for makeDesktopEntry with an id in a subfolder, and check that a second call with the same name overwrites the file without complaint. A folder position already taken by a plain file is the simplest failure to provoke: mkpath returns false, and the message names that folder. The comments that tell callers to provide the directory must change too, or they would describe a limit that no longer exists.

@@ -1,7 +1,8 @@
 /*
  * Builds the files, rules and editor that tests of the per-application rules editor run on. The
- * free functions write small programs, scripts and desktop entries to disk or assemble rules in
- * memory. The fixture's constructor joins two stores and a scripted tunnel into one environment,
+ * free functions write small programs, scripts and desktop entries to disk, together with the
+ * folders their names call for, or assemble rules in memory. The fixture's constructor joins two
+ * stores and a scripted tunnel into one environment,
  * whose callbacks note what the editor asks for in the fixture's public counters and lists. open()
  * builds the editor on that environment and waits for it through settle(). view() and model()
  * dereference the editor, so open() has to run before either is used.
@@ -16,6 +17,7 @@
 #include "Library/tunnel/SystemExtension.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
@@ -34,16 +36,35 @@
     co_return;
 }
 
+// The path of `name` under `directory`, with every missing folder on the way created. The name may
+// hold folders itself: "bin/tool" gives "<directory>/bin/tool" and makes "bin".
+QString placeFor(const QString& directory, const QString& name)
+{
+    const QString path = directory + QLatin1Char('/') + name;
+    const QString folder = QFileInfo(path).path();
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
+    return path;
+}
+
 // The permissions are set after the file is written and closed, because creating it gives only
-// default ones. An existing file is overwritten. The directory must exist, as QFile does not
-// create it.
-void writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+// default ones. An existing file is overwritten. The directory must exist, which placeFor() sees
+// to. Stops at the first step that fails; the result names that step and the reason.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    const auto failed = [&file, &path](const char* step) {
+        return ::testing::AssertionFailure() << "cannot " << step << ' ' << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failed("open");
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return failed("write");
     file.close();
-    file.setPermissions(permissions);
+    if (!file.setPermissions(permissions))
+        return failed("set the permissions of");
+    return ::testing::AssertionSuccess();
 }
 
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -54,29 +75,31 @@
 QString makeProgram(const QString& directory, const QString& name)
 {
     QFile binary(QStringLiteral("/usr/bin/true"));
-    EXPECT_TRUE(binary.open(QIODevice::ReadOnly));
-    const QString path = directory + QLatin1Char('/') + name;
-    writeFile(path, binary.readAll(), kExecutable);
+    EXPECT_TRUE(binary.open(QIODevice::ReadOnly))
+        << "cannot read " << binary.fileName().toStdString() << ": " << binary.errorString().toStdString();
+    const QString path = placeFor(directory, name);
+    EXPECT_TRUE(writeFile(path, binary.readAll(), kExecutable));
     return path;
 }
 
 QString makeScript(const QString& directory, const QString& name)
 {
-    const QString path = directory + QLatin1Char('/') + name;
-    writeFile(path, "#!/bin/sh\nexit 0\n", kExecutable);
-    return path;
-}
-
-// The id is the whole file name, so any suffix has to be part of it. Both values are filled in by
-// one arg() call, so a "%2" inside the name stays as typed, and "%U" is left alone because no
-// digit follows the percent sign. The program "/tmp/foo" gives "Exec=/tmp/foo %U".
+    const QString path = placeFor(directory, name);
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\nexit 0\n", kExecutable));
+    return path;
+}
+
+// The id is the whole file name, so any suffix has to be part of it; a folder may stand before it,
+// as in "vendor/browser.desktop". Both values are filled in by one arg() call, so a "%2" inside the
+// name stays as typed, and "%U" is left alone because no digit follows the percent sign. The
+// program "/tmp/foo" gives "Exec=/tmp/foo %U".
 QString makeDesktopEntry(const QString& applications, const QString& id, const QString& name, const QString& program)
 {
-    QDir().mkpath(applications);
-    const QString path = applications + QLatin1Char('/') + id;
-    writeFile(path,
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nIcon=utilities-terminal\n").arg(name, program).toUtf8(),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QString path = placeFor(applications, id);
+    const QString text
+        = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2 %U\nIcon=utilities-terminal\n").arg(name, program);
+    EXPECT_TRUE(writeFile(path, text.toUtf8(),
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
     return path;
 }
 
